A stand-alone run ignores what the programmer measures of its target, although callers already pass those measurements. A board with no supply, or with no core answering on the configured interface, should be refused with a clear message before the chip is touched.

`StamperRunStandAlone` takes the chip, the clock, the file system, the result and `err`, but no measurements. `StandAlone.h` already declares it with a `const StandAloneTarget&` after the target, and `XRelayArm.cpp` calls it with `env` in that position. The definition here is therefore a different overload, which that call cannot reach. The settings checks look at `tif` and `speed` from the configuration, and neither says whether a powered board is attached.

I take the parameter in the declared position and check it right after the target interface is accepted. `tif` decides which core ID counts: `coreIdSwd` for 1 and `coreIdJtag` for 0. Checking both IDs would refuse a board that answers only on the interface the run uses. Comparing the ID with one from `Stamper.cfg` would be stricter, but I know of no block that carries an expected ID, and I do not want to guess at the file format. For the same reason the supply check refuses only a reading of 0 mV and sets no minimum voltage.

With `tif` 1, `vtargetMv` 0 and a nonzero speed, the present lines pass both settings checks and carry on. The new lines return -1 with "The target has no supply voltage". With `tif` 1, `vtargetMv` 3300, `coreIdSwd` 0 and a nonzero `coreIdJtag`, the run now stops with "No core answers on SWD". If `tif` is 0 for that same board, both new checks pass.

The supply check comes first, because an unpowered board probably answers on neither interface and the supply is the more useful thing to report. Both checks come before the speed check, so a board without supply is reported ahead of a speed of 0 Hz. A test should pin down both messages, the choice of ID by interface, and that the flash cells are unchanged after a refusal. It is also worth confirming that the caller fills both IDs before the run.

@@ -598,7 +598,10 @@
 // the settings, then the serial number is patched. Then come the reset and init steps, the three
 // phases, the exit steps and the serial number's advance. Failures in the steps or phases leave
 // the core halted.
-int StamperRunStandAlone(At32f425& t, VirtualClock& clock, ProgFs& fs, StandAloneResult& res, std::string& err) {
+// env is what the programmer measured of its target: a board without supply, or without a core
+// that answers on the configured interface, is refused along with the settings.
+int StamperRunStandAlone(At32f425& t, const StandAloneTarget& env, VirtualClock& clock, ProgFs& fs,
+                         StandAloneResult& res, std::string& err) {
   /* Everything is read and checked before the chip is touched. */
   std::vector<uint8_t> cfgFile, datFile;
   if (!ReadProgFile(fs, "Stamper.cfg", cfgFile, err) || !ReadProgFile(fs, "Stamper.dat", datFile, err)) return -1;
@@ -618,6 +621,17 @@
   uint32_t tif = cfg.Value(100);
   if (tif != 0 && tif != 1) {
     err = Format("Target interface %u is not supported in stand-alone mode", tif);
+    return -1;
+  }
+  // The supply comes first: a board without it has no core that could answer.
+  if (env.vtargetMv == 0) {
+    err = "The target has no supply voltage";
+    return -1;
+  }
+  // Only the interface that the run uses has to find a core; an ID of 0 means that none answered.
+  uint32_t coreId = tif ? env.coreIdSwd : env.coreIdJtag;
+  if (coreId == 0) {
+    err = Format("No core answers on %s", tif ? "SWD" : "JTAG");
     return -1;
   }
   uint32_t speed = cfg.Value(101);
